While the GUI thread is blocked, SIGINT and SIGTERM have no visible effect: each one is recorded for the event loop, but the loop never gets to act on it. Pressing Ctrl-C again changes nothing, so SIGKILL is the only way out. If a termination signal has waited about five seconds without the GUI thread picking it up, a further SIGINT or SIGTERM should end the process as that signal does by default, without running the handler. Signals repeated sooner should still fold into one handler call, and once the GUI thread has responded, the wait should start afresh.

Today `onTerminationSignal` does the same thing for every signal. It sets `requested`, sets `pending`, writes one byte to the wake-up pipe and returns. The program's own handler runs only when `runIfPending` executes, and that happens on the GUI thread, either from `onWake` or when the platform calls it. If that thread is stuck in a long computation or a deadlock, nothing ever takes `pending`, and the signals have lost the default effect that would have killed the process.

The cause is that `pending` is a plain bool. The second signal stores true over true, so the signal handler cannot tell a fresh request from one that has been waiting for a minute. To escalate sensibly it needs to know when the oldest unhandled signal came.

Ending the process on any second signal that finds `pending` set would be simpler, but it is too eager. A double Ctrl-C, or SIGINT closely followed by SIGTERM, is currently folded into a single handler call, and a GUI thread that is busy for half a second should not cost the user an orderly shutdown. Counting signals has the same weakness, because a held key produces several very quickly. Elapsed time is what separates a slow loop from a stuck one, and I pick five seconds as the limit.

I could keep `pending` and put a timestamp beside it, but then two atomics have to agree. A signal on another thread could see `pending` set while the timestamp is still the old one, and would end the process wrongly. So I replace the bool with a single `std::atomic<long>`, `pendingSince`, which holds either -1 for "nothing waiting" or the time of the oldest unhandled signal. The signal handler uses `compare_exchange_strong` from -1 to the current time. If that fails, the expected value now contains the earlier time, which is exactly what the comparison needs. `runIfPending` exchanges the value back to -1 and returns if it was -1 already, so a signal is still claimed in one step by whichever path comes first.

Everything here runs in a signal handler, so the choice of calls is narrow. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions. I use `CLOCK_MONOTONIC` so that a change to the system time cannot trigger or postpone the escalation. I store whole seconds in a `long` because milliseconds would overflow a 32-bit `long` within weeks, and a `long` is likely to be lock-free wherever `int` is. The existing `static_assert` grows to check that. Whole seconds make the limit approximate, since a measured difference of 5 can be slightly more than four real seconds, which is precise enough here.

To end the process, I set the signal's disposition to `SIG_DFL` and raise the signal again. This beats `_exit`, because a shell or supervisor then sees that the process died of the signal it sent. I do not go back to the saved previous disposition, since that could be "ignore" or some other handler, and the process would survive after all. Normally a signal is blocked while its own handler runs, so the raised one is delivered when `onTerminationSignal` returns. If it were not blocked, `raise` would end the process at once, so the result is the same.

Take a blocked GUI thread, with SIGINT arriving when the monotonic clock reads 100, 103 and 107. With the present lines, all three leave `pending` true and the process carries on. With the new lines, the first stores 100, the second finds a difference of 3 and only writes its wake-up byte, and the third finds 7, which is at least 5, so the process dies of SIGINT. Had the one at 107 been SIGTERM, it would die of SIGTERM, because both signals share one waiting time.

Now take a healthy loop: SIGINT at 100, `runIfPending` at 101, another SIGINT at 200. The exchange at 101 returns 100 and resets the value to -1, so the signal at 200 records a new time and runs the handler again instead of ending the process. If the handler itself hangs, the next signal starts a new wait, and one that comes five seconds or more later ends the process. `install` must also store -1, so that an old time cannot count against a newly installed watch.

The cost is that an escalated exit skips all cleanup, so unsaved work is lost. That takes a further signal after a clear delay, and the alternative is SIGKILL, which cleans up just as little. `requested` is still set on every signal, so `terminationRequested` keeps its meaning for code that polls it. The class comment in the header says the signal handler only sets two flags and writes a byte, so it deserves a follow-up.

A test should fork a child that installs a watch and never runs its event loop. Two signals in quick succession must leave the child alive, and another sent six seconds after the first must end it with `WIFSIGNALED` true and `WTERMSIG` equal to the last signal. A second test should let the loop handle one signal, wait past the limit and send another, expecting a second handler call and a living process.

@@ -1,10 +1,11 @@
 /*
  * Installs SIGINT and SIGTERM handlers that record the signal in process-wide atomics and wake the
  * Qt event loop through a non-blocking pipe, whose read end a QSocketNotifier watches. onWake
- * drains the pipe and then calls runIfPending, which takes the pending flag so that each signal
- * runs the handler once, whichever path reaches it first. setHandler installs on the first
- * non-empty handler and uninstalls on an empty one; uninstall restores the saved dispositions and
- * clears wakeFd before it closes the pipe.
+ * drains the pipe and then calls runIfPending, which takes the pending mark so that each signal
+ * runs the handler once, whichever path reaches it first. A signal that finds an earlier one still
+ * waiting after unresponsiveSeconds ends the process, so a blocked event loop can be interrupted.
+ * setHandler installs on the first non-empty handler and uninstalls on an empty one; uninstall
+ * restores the saved dispositions and clears wakeFd before it closes the pipe.
  */
 #include "platform/qt/qt_termination.h"
 
@@ -13,30 +14,63 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The value of pendingSince while no signal waits for the handler; the clock never reads negative.
+constexpr long notPending = -1;
+// How long a signal may wait for the GUI thread before a further one ends the process.
+constexpr long unresponsiveSeconds = 5;
+
 // What the signal handler reaches: it can reach nothing but process-wide objects.
 struct SignalState {
     std::atomic<int> wakeFd{-1};
     std::atomic<bool> requested{false}; // a signal came
-    std::atomic<bool> pending{false};   // ... and the handler has not run for it yet
+    // When the oldest signal came that the handler has not run for yet, in monotonicSeconds.
+    std::atomic<long> pendingSince{notPending};
     struct sigaction previousInterrupt {};
     struct sigaction previousTerminate {};
 };
 SignalState signalState;
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<long>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
-void onTerminationSignal(int /*signal*/)
+// Unaffected by changes to the system time, and safe to call from a signal handler.
+long monotonicSeconds()
 {
-    // write can change errno, and the interrupted code may read errno after the handler returns.
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process as the signal does by default, so the parent sees which signal it died of.
+// A signal blocked during its own handler takes effect once that handler returns.
+void dieOfSignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    // The calls below can change errno, and the interrupted code may read it after the handler
+    // returns.
     const int savedErrno = errno;
     signalState.requested.store(true);
-    signalState.pending.store(true);
+    const long now = monotonicSeconds();
+    // Only the oldest waiting signal records its time; a later one gets that time in since.
+    long since = notPending;
+    if (!signalState.pendingSince.compare_exchange_strong(since, now)
+        && now - since >= unresponsiveSeconds)
+        dieOfSignal(signalNumber);
     const int fd = signalState.wakeFd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -71,9 +105,9 @@
         return false;
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    // Clearing the flags means a signal that came before this install is not reported.
+    // Clearing both means a signal that came before this install is not reported.
     signalState.requested.store(false);
-    signalState.pending.store(false);
+    signalState.pendingSince.store(notPending);
     // wakeFd is published before the handlers go in, so the very first signal can already wake the
     // loop.
     signalState.wakeFd.store(writeFd_);
@@ -112,9 +146,9 @@
 
 void TerminationWatch::runIfPending()
 {
-    // exchange reads and clears pending in one step, so a call from the platform and one from
-    // onWake do not both run the handler for one signal.
-    if (!installed_ || !signalState.pending.exchange(false))
+    // exchange reads and clears pendingSince in one step, so a call from the platform and one from
+    // onWake do not both run the handler for one signal. The next signal starts a new wait.
+    if (!installed_ || signalState.pendingSince.exchange(notPending) == notPending)
         return;
     // A copy: the handler may clear or replace itself.
     const std::function<void()> handler = handler_;
